Naming a directory that holds no file should always say so. Today the viewer reports a directory as empty only when it has no visible names at all. One that holds just empty subdirectories, or only links to directories and FIFOs, gets no such report, although the header promises it for any directory that holds no file. Report it as empty, unless a fault met beneath it was already reported. Likewise, when listing a directory fails partway, still read the files whose names were already obtained, then report the fault as a partial one (status 1) instead of dropping them all.

The emptiness check in Expander::directory runs before the walk does. It tests names.empty() && beneath.empty(), so it asks whether the first directory has any visible name, not whether a file lies anywhere beneath it. These questions have different answers as soon as the directory holds a subdirectory, a link to a directory or a FIFO.

Take a directory logs whose only content is an empty directory a. At present names is {"a"}, so the check fails for logs. The function then calls itself with "logs/a" and "a". There names is empty but beneath is not, so the check fails again. Nothing is read and nothing is reported. A user who names the wrong directory, or one whose logs were never copied, gets silence from the walk.

A directory holding only a FIFO is a little better, because report_.say names the FIFO as not read. But that message carries all_shown, so the status is not raised, and the directory is still not reported as empty. The header of for_each_source says that an archive or directory that holds no file is reported as empty, so I treat this as a gap in the walk and not as a new policy.

The second weakness is in names_in. When readdir fails after some names have come, the function throws, and the names already collected go with the exception. The caller then reports the fault with some_read false, which source_fault documents as status 2. Yet the header says that a fault is reported after the sources read before it, and the comment at the top of this file promises that a fault does not stop the other files from being read.

Both problems come from the same arrangement: one recursive function lists, classifies, reports and reads. The verdict on emptiness can only be given once the whole tree has been seen, and no single call of the recursive function is in a position to give it. I could pass a pair of flags by reference through every recursive call, and that would fix the first problem. It would still leave the partial listing to be handled in the middle of the same function.

I prefer to separate the walk from the reporting. A DirectoryWalk gives one Found at a time: a file, something that is no file, or a fault. Expander::directory becomes a plain loop over next() that reports or reads each one and remembers whether any file or fault came. ArchiveMembers already offers a next() of this shape for archives, so the file gains no foreign idiom. The walk itself has no access to the report.

The walk keeps a vector of levels, one for each directory entered and not yet left, with its listing and the number of names given from it. Entering a subdirectory pushes a level and finishing one pops it, so the order stays depth first, with names sorted by byte within each directory. One point needs care: push_back may move the levels, so the references to the current level and name must not be used after enter(). The code goes straight back to the top of the loop there, and a comment says why.

The listing now carries its names together with an optional fault message. A directory that cannot be opened still makes names_in throw, and so does running out of memory. enter() turns either one into a listing with no names and a fault, so next() has one place that reports directory faults: when the names of a level are used up. The value given > 0 then says whether anything came before the fault. For a directory that could not be opened it is false, so its status stays 2.

Suppose logs gives the names b and a, and then readdir fails with EIO. Under the present code neither file is opened, and the only report is "logs: cannot read: " with the system's text, at status 2. Under the new code a and b are read in that order. The same message follows with some_read true, which makes it a status 1 fault. The overall status can still be higher if one of those files has a fault of its own.

For logs with the empty directory a, the walk enters logs, enters logs/a, finds no names and leaves both. next() returns false without having given anything, both flags are false, and empty_source is called with logs. An empty directory beside one that holds a file is still passed over, because any_file is true by the end. A packed file counts as a file here, and what it holds is the business of open_and_expand and expand.

A fault must suppress the empty report. If the only thing beneath logs is a directory that may not be opened, or a link whose target is gone, we do not know that there is no file, and the user has already been told what went wrong. Hence the final condition requires that neither any_file nor any_fault is set. The same condition keeps an unreadable top directory to the single report it gets now.

Two small matters of resources and errno come along. At present the DIR is closed by a plain closedir call, which is skipped if storing a name throws std::bad_alloc. The walk goes on after that failure is turned into an InputError, so the handle would stay open. A unique_ptr with a closing deleter settles this. For the failed stat I save errno before building the Found, because the strings copied first could in principle change it.

What callers see is otherwise the same. for_each_source keeps its signature, so new_since.cpp, pipeline.cpp and the fuzzer compile as they are. The wording for links, FIFOs and unopenable files stays, as do the device taken from the relative path and the starting depth of 0. The visible differences are the extra empty report, which by the comments in report.h means status 1, and the files read before a listing fault.

Tests should pin a directory with only empty subdirectories, one with only a FIFO, and one with only a link to a directory, each giving one empty report for the directory that was named. A tree with an empty directory beside a real file should give none, and a tree whose only entry is a dangling link should give the fault alone. A nested tree should also confirm the order of the files. A readdir failure partway is hard to provoke on an ordinary file system, so that path probably rests on review unless a test can substitute the call.

@@ -3,15 +3,18 @@
  * function. A directory is walked and an archive unpacked, each file or member going through
  * open_and_expand and expand, which come back to members while the content is still packed. A
  * fault is reported as an input of its own at the level where it is caught, so that the files or
- * members after it are still read.
+ * members after it are still read. A directory or an archive that turns out to hold no file is
+ * reported as empty once it has been gone through.
  */
 #include "viewer/input_sources.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -37,6 +40,8 @@
     report.end_input(some_read, false);
 }
 
+// A directory or an archive in which no file was found, told as an input of
+// its own.
 void empty_source(Report &report, const std::string &name)
 {
     report.begin_input();
@@ -83,7 +88,8 @@
         members(input, packing, path_device, bundled, depth);
     }
 
-    void directory(const std::string &path, const std::string &beneath);
+    // The files beneath the directory `top`, or that it holds none.
+    void directory(const std::string &top);
 
 private:
     void members(Input &packed, Packing packing, const std::string &path_device, bool bundled, int depth);
@@ -130,31 +136,42 @@
         empty_source(report_, packed.name());
 }
 
+struct CloseDirectory {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// The names that a directory gave, and the message of the fault that ended
+// the reading of them early; empty where it was read to its end.
+struct Listing {
+    std::vector<std::string> names;
+    std::string fault;
+};
+
 // The names in a directory, in byte order, but hidden ones (.git, an
-// editor's or a desktop's own files), as ls leaves them out.
-std::vector<std::string> names_in(const std::string &path)
-{
-    DIR *dir = opendir(path.c_str());
+// editor's or a desktop's own files), as ls leaves them out. Throws where the
+// directory cannot be opened; a later fault comes with the names before it.
+Listing names_in(const std::string &path)
+{
+    const std::unique_ptr<DIR, CloseDirectory> dir(opendir(path.c_str()));
     if (dir == nullptr)
         throw InputError(path + ": cannot open: " + std::strerror(errno));
-    std::vector<std::string> names;
+    Listing listing;
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared again after each name, since storing the name may set it.
     errno = 0;
-    while (const dirent *entry = readdir(dir)) {
+    while (const dirent *entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with('.'))
-            names.emplace_back(name);
+            listing.names.emplace_back(name);
         errno = 0;
     }
-    // Kept before closedir, which may change errno.
+    // Kept before the message is built, which may change errno.
     const int fault = errno;
-    closedir(dir);
     if (fault != 0)
-        throw InputError(path + ": cannot read: " + std::strerror(fault));
+        listing.fault = path + ": cannot read: " + std::strerror(fault);
     // Makes the order independent of the file system; by bytes, "log10" comes before "log2".
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 std::string joined(const std::string &directory, const std::string &name)
@@ -162,48 +179,129 @@
     return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
-// path is what gets opened, and beneath is the same place relative to the directory first named:
-// for "logs/a" under "logs" it is "a". The device is told from the relative path, so the name of
-// the starting directory plays no part in it.
-void Expander::directory(const std::string &path, const std::string &beneath)
-{
-    std::vector<std::string> names;
+// What the walk of a directory meets: a file to read, something else that is named and not read,
+// or a fault.
+struct Found {
+    enum class Kind { file, no_file, fault };
+    Kind kind = Kind::file;
+    // path is what gets opened, and beneath is the same place relative to the directory first
+    // named: for "logs/a" under "logs" it is "a".
+    std::string path;
+    std::string beneath;
+    // For no_file, what it is; for a fault, its whole message.
+    std::string what;
+    // For a fault, whether the same directory gave names before it.
+    bool some_read = false;
+};
+
+// What lies beneath a directory, one thing at a time, as ArchiveMembers gives the members of an
+// archive. It reports nothing itself: that is left to the caller, who sees the whole walk.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(const std::string &top) { enter(top, ""); }
+
+    // The next thing met but a directory; false after the last.
+    bool next(Found &found);
+
+private:
+    // A directory entered and not yet left; the last of levels_ is the one being walked.
+    struct Level {
+        std::string path;
+        std::string beneath;
+        Listing listing;
+        std::size_t given = 0; // of listing.names
+    };
+
+    void enter(const std::string &path, const std::string &beneath);
+
+    std::vector<Level> levels_;
+};
+
+// A directory that cannot be opened is entered too, as one without names, so that next() tells its
+// fault as it tells any other.
+void DirectoryWalk::enter(const std::string &path, const std::string &beneath)
+{
+    Listing listing;
     try {
-        names = host::read_naming_file<InputError>(path, [&] { return names_in(path); });
+        listing = host::read_naming_file<InputError>(path, [&] { return names_in(path); });
     } catch (const InputError &e) {
-        source_fault(report_, e.what(), false);
-        return;
-    }
-    // Only the directory first named is reported as empty, also when all its names are hidden; an
-    // empty one beneath it is passed over.
-    if (names.empty() && beneath.empty())
-        empty_source(report_, path);
-    for (const std::string &name : names) {
-        const std::string file = joined(path, name);
-        const std::string relative = beneath.empty() ? name : beneath + "/" + name;
+        listing.fault = e.what();
+    }
+    levels_.push_back(Level{path, beneath, std::move(listing), 0});
+}
+
+bool DirectoryWalk::next(Found &found)
+{
+    while (!levels_.empty()) {
+        Level &level = levels_.back();
+        if (level.given == level.listing.names.size()) {
+            // The fault comes last, after the names that the directory did give.
+            const bool faulted = !level.listing.fault.empty();
+            if (faulted)
+                found = Found{Found::Kind::fault, level.path, level.beneath, level.listing.fault, level.given > 0};
+            levels_.pop_back();
+            if (faulted)
+                return true;
+            continue;
+        }
+        const std::string &name = level.listing.names[level.given++];
+        const std::string file = joined(level.path, name);
+        const std::string relative = level.beneath.empty() ? name : level.beneath + "/" + name;
         struct stat about {};
         // A link to a directory is not followed: it may lead back up.
         if (lstat(file.c_str(), &about) == 0 && S_ISDIR(about.st_mode)) {
-            directory(file, relative);
+            // This may move the levels: level and name are not to be used after it.
+            enter(file, relative);
             continue;
         }
         // Unlike lstat, this follows links: a link to a regular file is read, and one whose target
         // is gone is reported as a fault.
         if (stat(file.c_str(), &about) != 0) {
-            source_fault(report_, file + ": cannot open: " + std::strerror(errno), false);
-            continue;
+            // Kept before the strings are copied, which may change errno.
+            const int fault = errno;
+            found = Found{Found::Kind::fault, file, relative, file + ": cannot open: " + std::strerror(fault), false};
+            return true;
         }
         if (!S_ISREG(about.st_mode)) {
-            report_.say(file + ": " + (S_ISDIR(about.st_mode) ? "a link to a directory" : "no regular file") +
-                            ", not read",
-                        all_shown);
-            continue;
-        }
-        // Depth starts at 0 for each file, since levels of directories do not count as packings.
-        open_and_expand(
-            file, [&] { return std::make_unique<Input>(file); },
-            std::string(device_of_path(relative)), true, 0);
-    }
+            found = Found{Found::Kind::no_file, file, relative,
+                          S_ISDIR(about.st_mode) ? "a link to a directory" : "no regular file", false};
+            return true;
+        }
+        found = Found{Found::Kind::file, file, relative, "", false};
+        return true;
+    }
+    return false;
+}
+
+void Expander::directory(const std::string &top)
+{
+    bool any_file = false;
+    bool any_fault = false;
+    DirectoryWalk walk(top);
+    for (Found found; walk.next(found);) {
+        switch (found.kind) {
+        case Found::Kind::fault:
+            any_fault = true;
+            source_fault(report_, found.what, found.some_read);
+            break;
+        case Found::Kind::no_file:
+            report_.say(found.path + ": " + found.what + ", not read", all_shown);
+            break;
+        case Found::Kind::file:
+            any_file = true;
+            // The device is told from the relative path, so the name of the starting directory
+            // plays no part in it. Depth starts at 0 for each file, since levels of directories do
+            // not count as packings.
+            open_and_expand(
+                found.path, [&] { return std::make_unique<Input>(found.path); },
+                std::string(device_of_path(found.beneath)), true, 0);
+            break;
+        }
+    }
+    // Only the directory first named is reported as empty; an empty one beneath it is passed over.
+    // After a fault it is not known to hold no file, and the fault has been told.
+    if (!any_file && !any_fault)
+        empty_source(report_, top);
 }
 
 // Follows links, so a link to a directory is expanded when named directly, though not when found
@@ -221,7 +319,7 @@
 {
     Expander expander(report, read);
     if (is_directory(file)) {
-        expander.directory(file, "");
+        expander.directory(file);
         return;
     }
     const std::string name = file == "-" ? std::string("standard input") : file;
